When a VIASDAQ series gives its Density or Mark flag as something like "1" or "yes", or its sapwood count as something like "12 rings", the import silently uses false or 0. Users cannot tell such a series from one that really has no pith or sapwood. Please report these values in the problems list that already takes picture problems, with the file, the line, the series name, the text found and the value used instead. Missing, empty and plain FALSE values should stay quiet. The values the series gets must not change, and such a value must not make the read fail.

A SERIES element carries three attributes that have to be interpreted rather than copied: Density, Mark and the sapwood count. vdaqFlag compares the trimmed text with TRUE, ignoring letter case, and returns false for everything else. The sapwood text goes through toInt without the ok argument, so text that is no number gives 0. In both cases the fallback is also a perfectly ordinary value, so nothing in the resulting series shows that something was written in the file and not understood.

This matters because these values are facts about the wood. VDAQSeriesToRecord copies Mark into the record's Pith and Sapwood into its SapWood, and Density helps decide whether a ring takes its ring width or the sum of earlywood and latewood. A wrong false in Density can therefore change the imported ring values, and the user gets no hint to go back to the file.

One answer would be to accept more spellings, such as "1" for true. I decide against it, because that changes what existing files import as, and it is a guess about what the writing program meant. Treating the value as a fault is also wrong: a fault stops the reading, and an odd sapwood text is no reason to lose good measurements. The problems list fits best, since it already takes messages about the picture that leave the read successful. The import window passes such a list to Read, so the messages probably reach the user without further work there.

vdaqFlag gets a list for its remarks as a third parameter. It returns true for TRUE as before, and adds a remark when the trimmed text is neither empty nor FALSE in any letter case. It only knows the attribute name and the text, so the message it makes holds just these and the value used. The SERIES branch collects the remarks of both flags and of the sapwood count, then puts the series name in front and builds a TFormatError with the file name and the current line, in the same way as other messages of the reader. This happens before the series is moved into MOS, because its Name is still needed. When the caller passes no problems list, the remarks are simply dropped.

Take a series named A with Density="1" and Sapwood="12 rings". Under the present lines Density is false, Sapwood is 0, and neither leaves a trace. Under the new lines the two values are the same, but the list gains two entries. Their messages are: Series "A": The Density value "1" is neither TRUE nor FALSE; it is taken as FALSE. And: Series "A": The Sapwood value "12 rings" cannot be read as a whole number; it is taken as 0. By contrast, Density=" true " still gives true and Mark="False" still gives false, both without an entry.

A few edge cases need care. An empty or blank value says nothing, so it stays as quiet as a missing attribute. A number too large for int makes toInt fail as well, which is why the message says that the text cannot be read as a whole number instead of claiming that it is none. A negative count is accepted by toInt today and stays accepted without a remark. The key with the spelling "Sapwwod" is still tried first, and the message says Sapwood for both spellings, because that is the word a user will recognise.

The volume of messages is bounded, since each series can add at most three. If a later broken measurement causes a series to be dropped, its remarks remain in the list. I accept that, because they still describe the file correctly and may help whoever repairs it.

A test should read a series with Density="1", Mark="yes" and Sapwood="12 rings", and expect success, the values false, false and 0, and three entries in that order, each naming the series and the text found. A second one should give absent, empty, FALSE and padded TRUE values and expect an empty list. It still has to be checked that no existing test feeds odd flag texts and also expects the list to be empty.

@@ -4,7 +4,8 @@
  * new entry in MOS, each MEASUREMENT is appended to the latest series, and a CDATA block holds the
  * Base64 picture, which is decoded after the loop. Element and attribute names match without
  * regard to letter case. Reading stops at the first fault but keeps the series read before it,
- * while picture problems only go to the problems list.
+ * while picture problems and flags or sapwood counts that are not understood only go to the
+ * problems list.
  */
 #include "exchange/vdaqproject.h"
 
@@ -21,6 +22,8 @@
 #include <QImageReader>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 
 // For example, "series", "Series" and "SERIES" all match "SERIES".
@@ -51,12 +54,19 @@
     return value;
 }
 
-bool vdaqFlag(const QXmlStreamAttributes &attributes, QLatin1String name)
+bool vdaqFlag(const QXmlStreamAttributes &attributes, QLatin1String name, QStringList *notes)
 {
     // Only the text TRUE counts, in any letter case and with spaces around it. "1", "yes" or a
     // missing attribute give false.
-    return vdaqText(attributes, name).trimmed().compare(QLatin1String("TRUE"),
-                                                         Qt::CaseInsensitive) == 0;
+    const QString text = vdaqText(attributes, name).trimmed();
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A missing or empty value and FALSE are plain; any other text is noted.
+    if (!text.isEmpty() && text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
+        notes->append(QStringLiteral("The %1 value \"%2\" is neither TRUE nor FALSE; it is taken "
+                                     "as FALSE.")
+                          .arg(name, text));
+    return false;
 }
 
 // The picture of the sample. Only JPEG is decoded, and only when its pixels fit the limit.
@@ -255,17 +265,32 @@
             series.Filename = fileName;
             series.Name = vdaqText(attributes, QLatin1String("Name"));
             series.Description = vdaqText(attributes, QLatin1String("Description"));
-            series.Density = vdaqFlag(attributes, QLatin1String("Density"));
+            // What the series gives but cannot be understood; the series is kept all the same.
+            QStringList notes;
+            series.Density = vdaqFlag(attributes, QLatin1String("Density"), &notes);
             series.Species = vdaqText(attributes, QLatin1String("Species"));
             series.Location = vdaqText(attributes, QLatin1String("Location"));
-            series.Mark = vdaqFlag(attributes, QLatin1String("Mark"));
+            series.Mark = vdaqFlag(attributes, QLatin1String("Mark"), &notes);
             // Files in use spell the key both ways.
             QString sapwood;
             // The spelling "Sapwwod" is tried first, then "Sapwood". toInt gives 0 for a missing
-            // or non-numeric value.
+            // or non-numeric value; only text that is there and fails is noted.
             if (!vdaqAttribute(attributes, QLatin1String("Sapwwod"), &sapwood))
                 vdaqAttribute(attributes, QLatin1String("Sapwood"), &sapwood);
-            series.Sapwood = sapwood.trimmed().toInt();
+            sapwood = sapwood.trimmed();
+            bool isNumber = false;
+            series.Sapwood = sapwood.toInt(&isNumber);
+            if (!isNumber && !sapwood.isEmpty())
+                notes.append(QStringLiteral("The Sapwood value \"%1\" cannot be read as a whole "
+                                            "number; it is taken as 0.")
+                                 .arg(sapwood));
+            if (problems) {
+                for (const QString &note : std::as_const(notes)) {
+                    const QString message =
+                        QStringLiteral("Series \"%1\": %2").arg(series.Name, note);
+                    problems->append(TFormatError(name, int(xml.lineNumber()), message).text());
+                }
+            }
             MOS.push_back(std::move(series));
         } else if (vdaqNameIs(element, QLatin1String("MEASUREMENT"))) {
             // Set before both checks, so either fault reports the measurement's line.
